writeScratchAssets returns true even when part of the asset set is missing. If a particle file cannot be opened or fully written, nobody is told. If the exit or kteffect folder cannot be made, the caller hears about it only later, through a picture that fails to save inside it. A test or benchmark then runs on an incomplete folder and goes wrong somewhere unrelated. We want true to mean that both folders and every picture and particle file were written, and false to come with an error about the first thing that failed. Paths, sizes, contents and writing order stay as they are, and running again into the same folder must keep working.

writeScratchAssets has a signature that promises an answer: a bool and an error string. Today that answer covers only the pictures. Each engine::writePng call is checked and ends the run with false, but the two mkdir calls drop their result, and writeFile returns void, so the calls that write particle files cannot fail as far as the function knows.

The cause in writeFile is its shape. It streams the text into a temporary std::ofstream, which is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the disk fills up while the destructor flushes, the stream that recorded the problem is already gone. The stream has to be named, closed explicitly and checked afterwards, because a short text may sit in the buffer until the close.

Take dir as /tmp/a, and suppose a directory already sits at /tmp/a/firestar.plist. Under the present lines the ofstream cannot open that path, writeFile returns normally, the loops carry on and the function returns true with error untouched. Under the new lines writeFile sees the failed open, sets error to "cannot open /tmp/a/firestar.plist for writing" and returns false, and writeScratchAssets passes that on at once.

The folders are a milder case of the same problem. Suppose /tmp/a/kteffect exists as a regular file. Today mkdir fails silently, hb1.png, hb2.png, exit/bgbg.png and spark.png are written, and only kteffect/spark.png fails, so the message comes from the picture writer rather than from the step that went wrong. With the new lines the run stops before any picture, and on a typical Linux system the error reads "cannot make folder /tmp/a/kteffect: File exists".

I cannot simply treat every nonzero result from mkdir as a failure. Running twice into one folder works today precisely because the result is ignored, and the game fixture asserts on the return value, so a fixture that reuses its asset folder would start to fail. makeFolder therefore asks stat after a failed mkdir whether a directory is already at that path, and accepts it if so. Checking the directory itself is better than checking for EEXIST alone, because EEXIST is also what a regular file of that name gives.

One detail in makeFolder matters: stat may overwrite errno. I save the value right after mkdir, so the text from std::strerror describes why the folder could not be made and not how the later lookup went. For the file stream I do not use errno at all, since the standard library does not guarantee that std::ofstream sets it. There the message says whether the open or the write failed, and it names the path.

The smallest fix would be to wrap each writeFile call in its own if, next to the existing ones. That would work, but the function already repeats the same check for every picture, and the particle files would add three more copies, two of them inside loops. The missing checks show how easily one step slips through in that form. I prefer to describe the files as data and have one checked loop for pictures and one for particle files, so a file added to a list later is checked without anyone having to remember it.

So pictureList gives each picture's path below the folder with its width and height, and particleList gives each particle file's path with its particle limit. Both return vectors built on each call, in the same manner as frameList for the sprite frames. I use small structs rather than std::pair because a picture needs three values and because p.w and e.maxParticles read better than first and second. Making these lists static would gain nothing for a function that mostly waits on the disk.

The set on disk has to come out identical, so I carry the values over exactly. There are five fixed pictures, from hb1.png at 200 by 20 to kteffect/spark.png at 8 by 8, followed by kteffect1.png to kteffect5.png at 32 by 16. The particle files are firestar.plist with a limit of 40, wingame1.plist to wingame3.plist with 30, and the eleven effect files with 30. The order also stays: folders, then pictures, then particle files.

Two traps in the names deserve their comments in the new place. The kteffect1.png group has no slash after kteffect, so those files belong beside the kteffect folder, while kteffect/spark.png belongs inside it. The effect numbers skip 4, 5, 8 and 12 on purpose. The remark about bgbg.png being at its real size also moves with its entry, since the size in the table is the thing it explains.

A missing dir still fails, as it must, because mkdir makes one level only. What changes is the message. Today both mkdir calls fail unnoticed and the first complaint is about hb1.png. Now it is about the exit folder, with the system's reason attached. I considered creating dir and its parents as well, but then a mistyped path would quietly produce a new tree, and nothing in the function's purpose asks for that.

Failure still leaves earlier files in place. Cleaning up would mean knowing which files existed before the call, since writeFile replaces existing ones, and deleting the wrong file would be worse than leaving a partial set in a scratch folder. The caller gets false and can decide. The signature does not change, so both existing callers compile as before. The benchmark's call probably discards the result, and it may be worth checking there separately.

Several comments become false and need to follow. The file's opening comment says that only the cache side walks a table. The one above particleFile credits writeScratchAssets with placing spark.png beside each group, which is now pictureList's doing. The one above writeScratchAssets speaks only of a PNG that fails, and it should state what true means and that any failed step stops the run.

A test should pin four things. A fresh folder gives true, with firestar.plist and kteffect/effect15.plist present and kteffect/effect4.plist absent. A second call into that folder also gives true. A directory placed at firestar.plist gives false with an error containing that path. A regular file named kteffect gives false with an error naming that folder, and hb1.png is not written. A full disk is hard to stage portably, so I would leave the check after close to reading rather than to a test.

@@ -2,12 +2,15 @@
  * Writes plain white PNG files and small particle files into a folder, and separately fills the
  * shared sprite frame cache with named frames of fixed sizes. The two entry points share no state
  * here: one works on the disk, the other on the cache. Both take their pixels from the same
- * picture builder, and the cache side walks a table of names and sizes built afresh on each call.
+ * picture builder, and both walk lists of names and sizes built afresh on each call. The disk side
+ * stops at the first folder or file it cannot make and reports it.
  */
 #include "scratch_assets.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -21,14 +24,36 @@
 namespace jstest {
 namespace {
 
-// Replaces a file that already exists. Binary mode keeps the newlines as given, and the temporary
-// stream closes at the end of the statement, so the text is flushed before the function returns.
-void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Replaces a file that already exists. Binary mode keeps the newlines as given. The stream is
+// closed before the last check, so text that could not be flushed counts as a failure too.
+bool writeFile(const std::string& path, const std::string& text, std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        error = "cannot open " + path + " for writing";
+        return false;
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        error = "cannot write all of " + path;
+        return false;
+    }
+    return true;
+}
+
+// Makes one folder. One that is already there will do, so a second run into the same place works;
+// a file of that name will not.
+bool makeFolder(const std::string& path, std::string& error) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int reason = errno;  // stat may overwrite it
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    error = "cannot make folder " + path + ": " + std::strerror(reason);
+    return false;
 }
 
 // Only the particle limit varies between files. The texture is named without a folder, which is
-// why writeScratchAssets puts a spark.png beside each group of particle files.
+// why pictureList has a spark.png beside each group of particle files.
 std::string particleFile(int maxParticles) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>emitterType</key><integer>0</integer>"
@@ -46,6 +71,48 @@
            "</dict></plist>\n";
 }
 
+// A white picture to write: its path below the scratch folder and its size in pixels.
+struct PictureFile {
+    std::string path;
+    int w;
+    int h;
+};
+
+// Every picture of the scratch folder, in the order they are written.
+std::vector<PictureFile> pictureList() {
+    std::vector<PictureFile> pictures = {
+        {"hb1.png", 200, 20},
+        {"hb2.png", 210, 24},
+        // At its real size: scaled up it covers the whole screen behind the pause menu.
+        {"exit/bgbg.png", 800, 480},
+        {"spark.png", 8, 8},
+        {"kteffect/spark.png", 8, 8},
+    };
+    // No slash follows kteffect here, so kteffect1.png to kteffect5.png land in the scratch folder
+    // itself, beside the kteffect folder.
+    for (int n = 1; n <= 5; ++n)
+        pictures.push_back({"kteffect" + std::to_string(n) + ".png", 32, 16});
+    return pictures;
+}
+
+// A particle file to write: its path below the scratch folder and its particle limit.
+struct ParticleEffect {
+    std::string path;
+    int maxParticles;
+};
+
+// Every particle file of the scratch folder, in the order they are written.
+std::vector<ParticleEffect> particleList() {
+    std::vector<ParticleEffect> effects;
+    effects.push_back({"firestar.plist", 40});
+    for (int n = 1; n <= 3; ++n)
+        effects.push_back({"wingame" + std::to_string(n) + ".plist", 30});
+    // The numbers have gaps: 4, 5, 8 and 12 get no file.
+    for (int n : {1, 2, 3, 6, 7, 9, 10, 11, 13, 14, 15})
+        effects.push_back({"kteffect/effect" + std::to_string(n) + ".plist", 30});
+    return effects;
+}
+
 // Every frame the gameplay scene names, at the size it is tested with.
 std::vector<std::pair<std::string, Size>> frameList() {
     std::vector<std::pair<std::string, Size>> frames;
@@ -128,30 +195,19 @@
     return image;
 }
 
-// The folder dir must already exist, since mkdir makes one level only. The first PNG that fails
-// ends the run with false and leaves the earlier files in place.
+// True means that both folders are there and every picture and particle file was written. The
+// folder dir must already exist, since mkdir makes one level only. The first step that fails ends
+// the run with false and leaves the earlier files in place.
 bool writeScratchAssets(const std::string& dir, std::string& error) {
-    mkdir((dir + "/exit").c_str(), 0755);
-    mkdir((dir + "/kteffect").c_str(), 0755);
-    if (!engine::writePng(dir + "/hb1.png", solidImage(200, 20), error)) return false;
-    if (!engine::writePng(dir + "/hb2.png", solidImage(210, 24), error)) return false;
-    // At its real size: scaled up it covers the whole screen behind the pause menu.
-    if (!engine::writePng(dir + "/exit/bgbg.png", solidImage(800, 480), error)) return false;
-    if (!engine::writePng(dir + "/spark.png", solidImage(8, 8), error)) return false;
-    if (!engine::writePng(dir + "/kteffect/spark.png", solidImage(8, 8), error)) return false;
-    // No slash follows kteffect here, so kteffect1.png to kteffect5.png land in dir itself, beside
-    // the kteffect folder.
-    for (int n = 1; n <= 5; ++n) {
-        if (!engine::writePng(dir + "/kteffect" + std::to_string(n) + ".png", solidImage(32, 16),
-                              error))
-            return false;
-    }
-    writeFile(dir + "/firestar.plist", particleFile(40));
-    for (int n = 1; n <= 3; ++n)
-        writeFile(dir + "/wingame" + std::to_string(n) + ".plist", particleFile(30));
-    // The numbers have gaps: 4, 5, 8 and 12 get no file.
-    for (int n : {1, 2, 3, 6, 7, 9, 10, 11, 13, 14, 15})
-        writeFile(dir + "/kteffect/effect" + std::to_string(n) + ".plist", particleFile(30));
+    for (const char* folder : {"/exit", "/kteffect"}) {
+        if (!makeFolder(dir + folder, error)) return false;
+    }
+    for (const PictureFile& p : pictureList()) {
+        if (!engine::writePng(dir + "/" + p.path, solidImage(p.w, p.h), error)) return false;
+    }
+    for (const ParticleEffect& e : particleList()) {
+        if (!writeFile(dir + "/" + e.path, particleFile(e.maxParticles), error)) return false;
+    }
     return true;
 }
 
